The custom page size boxes in the print settings window take a bare number of centimetres only. Paper is often specified in millimetres or inches, and typing "215.9 mm" or "8.5 in" is refused as not being a number, so users must convert by hand and can easily get the sheet wrong.

Let a height or width carry its unit: cm, mm, or inches in the usual spellings. Leaving the box should turn it into centimetres, and Print and Preview should use the converted size. A bare number still means centimetres. While "Custom" is chosen, the boxes' tooltips should mention the units.

The two size boxes hold text that is always read as centimetres. SizeValue hands the trimmed text to a C-locale toDouble with group separators rejected, and anything that is not purely a finite number gives std::nullopt. A unit after the number is therefore an error, although "8.5 in" is perfectly clear about the sheet it means.

Take "8.5 in" typed as the height. When the focus moves to another field, SizeBoxExit gets no value from SizeValue, so it neither clears nor tidies the box, and the deferred check reports NotANumber. If Enter presses "Print" while the focus is still in the box, HandOver reaches the same refusal. The user has to work out 21.59 and type that. "215.9 mm" ends the same way.

With units understood, "8.5 in" is 8.5 times 2.54, which is 21.59. On leaving the box the text becomes "21.59", and HandOver passes 21.59 to Tenths, so PageHeight is 2159. "215.9 mm" is 215.9 times 0.1 and arrives at the same text and the same job value. A plain "21" still becomes "21.00" on leaving, and 2100 in the job.

I considered a unit selector beside the boxes. It would need a new control and a new member, and it would raise the question of what happens to the numbers already in the boxes when the unit changes. A suffix in the text has no such state: the unit travels with the number and is gone once the box is tidied. A bare number has one meaning, whatever was typed before it or in the other box.

The table SizeUnits lists the accepted endings: cm, mm, in, inch, inches and the inch mark. None of them is the tail of another, so the order of the table does not matter and the loop can stop at the first match. Matching ignores case, and a space between number and unit is optional because the remaining text is trimmed again.

A unit is often written as an abbreviation with a full stop, as in "21 cm.", so I drop one trailing full stop before looking for a unit. That must not change how "21." is read. The shortened text is therefore used only when a unit is found; otherwise the original text goes to the number reader exactly as today.

The number part keeps its strict reading. The existing function body stays, and I rename it NumberValue because it no longer answers for the whole text of a box. "1,000 mm" is still refused because of the group separator, and so is "mm" alone, because an empty string is not a number. An unknown unit such as "1 ft" also stays refused with NotANumber, and I see no need for another message.

Conversion adds one new way to fail. NumberValue guarantees a finite number, but "1e308 in" overflows when multiplied by 2.54. Without a second check an infinite value would count as positive, and the box would be filled with text that is not a size. Centimetres therefore tests the product with std::isfinite too, and such an input is refused like any other text that is not a number.

Today the text is trimmed and parsed again at every step: SizeBoxExit parses it, SizeRefusal parses it, and HandOver parses each box once for the refusal and once more for the job. Now that reading includes a unit, I want one place that decides what a box holds. ReadSize returns a TBoxSize that says whether the box is empty, holds something other than a number, or holds a number of centimetres. SizeRefusal then judges that result instead of a string.

In SizeBoxExit the outcomes stay as they are. An empty box or a zero is cleared, which now includes "0 mm"; a positive size is written with two decimals; anything else is reported only when report is set. The deferred lambda has to read the box again when it runs, as it does today, because the text may have changed since the focus moved. An empty box at that moment still gives NotANumber, because SizeRefusal gives that answer for everything but a number.

In HandOver the order of complaints matters, and I keep it: empty height, empty width, then a bad height, then a bad width. Both boxes can be read once at the top, because every refusal returns immediately and nothing in between changes the text. The same two results then fill PageHeight and PageWidth, so the value that was checked is the value that is handed over. The loop over std::pair and the loop over the two boxes give way to named height and width, and with them goes the need for the utility header.

HandOver does not rewrite the boxes. After Enter, "8.5 in" can remain as typed, just as an untidied "21" does today. This is harmless, since the next reading gives the same result. Converting in the box and converting in the job also agree for ordinary sizes: "4.125 in" is 10.4775 cm, which is tidied to "10.48" and gives 1048, and Tenths gives 1048 from the unrounded value as well.

Users also need a way to discover this. ComboBox1Change already decides whether the boxes can be edited, so it sets SizeTip on both when the choice is not a named paper and clears the tip for a named one, whose boxes are disabled. I name that condition once and use it for the tip and for the existing branch. It still has to be checked that the boxes have no validator or short maximum length from where they are created, since either would block typing a unit.

Tests should type "8.5 in", "215.9 mm", "21.59 CM." and the inch mark form, and expect "21.59" after the focus leaves and 2159 in the job. The same inputs should go straight to "Print" without leaving the box. "0 mm" should clear the box, "-5 mm" should give NotPositive, and "mm", "1 ft" and "1e308 in" should give NotANumber. Bare "21", "21." and "1,5" should be pinned to their present outcomes, and the tips should appear for "Custom" and vanish for a named paper.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -43,9 +42,31 @@
                                                    {"25.70", "18.20"}}};
 constexpr int CustomItem = 6;
 
-// A size box's text as a number, written and read with "." whatever the user's locale;
+// The units a size may be typed in, written after its number in upper or lower case, each with
+// its length in centimetres. No ending is the tail of another, so their order is free.
+struct TSizeUnit {
+    const char* ending;
+    double centimetres;
+};
+constexpr std::array<TSizeUnit, 6> SizeUnits = {{{"cm", 1.0},
+                                                 {"mm", 0.1},
+                                                 {"in", 2.54},
+                                                 {"inch", 2.54},
+                                                 {"inches", 2.54},
+                                                 {"\"", 2.54}}};
+constexpr const char* SizeTip = "In centimetres, or with a unit: 21.59 cm, 215.9 mm, 8.5 in";
+
+// What a size box holds.
+struct TBoxSize {
+    enum TKind { Empty, NotNumber, Number };
+    TKind kind = Empty;
+    // The size, of any sign; 0 unless the box holds a number.
+    double centimetres = 0;
+};
+
+// A size's number without its unit, written and read with "." whatever the user's locale;
 // none when it is not a number.
-std::optional<double> SizeValue(const QString& trimmed) {
+std::optional<double> NumberValue(const QString& trimmed) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -55,12 +76,44 @@
     return value;
 }
 
-// Why a box's text is not a size, or null when it is one: not a number, or not above 0.
-const char* SizeRefusal(const QString& trimmed) {
-    const std::optional<double> value = SizeValue(trimmed);
+// A size box's text in centimetres: a number with one of the units, or a bare number, which
+// counts centimetres already; none when it is neither.
+std::optional<double> Centimetres(const QString& trimmed) {
+    QString number = trimmed;
+    double factor = 1;
+    // A full stop after a unit, as in "cm.", belongs to the unit; after a bare number it
+    // stays with the number.
+    const QString dotless = trimmed.endsWith(QLatin1Char('.')) ? trimmed.chopped(1) : trimmed;
+    for (const TSizeUnit& unit : SizeUnits) {
+        const QLatin1String ending(unit.ending);
+        if (dotless.endsWith(ending, Qt::CaseInsensitive)) {
+            number = dotless.chopped(ending.size()).trimmed();
+            factor = unit.centimetres;
+            break;
+        }
+    }
+    const std::optional<double> value = NumberValue(number);
+    // A huge number of inches can be finite and its centimetres not.
+    if (!value || !std::isfinite(*value * factor))
+        return std::nullopt;
+    return *value * factor;
+}
+
+TBoxSize ReadSize(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return {TBoxSize::Empty, 0};
+    const std::optional<double> value = Centimetres(text);
     if (!value)
+        return {TBoxSize::NotNumber, 0};
+    return {TBoxSize::Number, *value};
+}
+
+// Why what a box holds is not a size, or null when it is one: not a number, or not above 0.
+const char* SizeRefusal(const TBoxSize& size) {
+    if (size.kind != TBoxSize::Number)
         return NotANumber;
-    return *value > 0 ? nullptr : NotPositive;
+    return size.centimetres > 0 ? nullptr : NotPositive;
 }
 
 // Centimetres in tenths of a millimetre, rounded; kept within what the job's field holds.
@@ -140,9 +193,13 @@
 
 void TForm18::ComboBox1Change() {
     const int item = ComboBox1->currentIndex();
+    const bool named = item >= 0 && item < CustomItem;
+    // The boxes tell which units they take while a size can be typed in them.
+    for (QLineEdit* box : {Edit1, Edit2})
+        box->setToolTip(named ? QString() : QString(SizeTip));
     Edit1->setEnabled(false);
     Edit2->setEnabled(false);
-    if (item >= 0 && item < CustomItem) {
+    if (named) {
         Edit1->setText(PaperSizes[static_cast<size_t>(item)].height);
         Edit2->setText(PaperSizes[static_cast<size_t>(item)].width);
         return;
@@ -169,18 +226,15 @@
 }
 
 void TForm18::SizeBoxExit(QLineEdit* box, bool report) {
-    const QString text = box->text().trimmed();
-    if (text.isEmpty()) {
+    const TBoxSize size = ReadSize(box);
+    const bool isNumber = size.kind == TBoxSize::Number;
+    if (size.kind == TBoxSize::Empty || (isNumber && size.centimetres == 0)) {
         box->clear();
         return;
     }
-    const std::optional<double> value = SizeValue(text);
-    if (value && *value == 0) {
-        box->clear();
-        return;
-    }
-    if (value && *value > 0) {
-        box->setText(QString::fromStdString(FormatTwoDecimals(*value)));
+    // A size typed in another unit turns into centimetres here.
+    if (isNumber && size.centimetres > 0) {
+        box->setText(QString::fromStdString(FormatTwoDecimals(size.centimetres)));
         return;
     }
     if (!report)
@@ -189,7 +243,7 @@
     // pressed while a message box opens would stay pressed, its release going to the box.
     QTimer::singleShot(0, this, [this, box] {
         RunReportingErrors(this, [&] {
-            if (const char* refusal = SizeRefusal(box->text().trimmed()))
+            if (const char* refusal = SizeRefusal(ReadSize(box)))
                 Refuse(box, refusal);
         });
     });
@@ -203,23 +257,28 @@
 // Nothing is handed over from an empty box, nor from one that does not hold a size: Enter
 // presses "Print" while the focus may still be in a box whose own check has not run.
 void TForm18::HandOver(bool preview) {
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {Edit1, "Error, page height can not be empty!"},
-        {Edit2, "Error, page width can not be empty!"}};
-    for (const auto& [box, empty] : boxes)
-        if (box->text().trimmed().isEmpty()) {
-            Refuse(box, empty);
-            return;
-        }
-    for (QLineEdit* box : {Edit1, Edit2})
-        if (const char* refusal = SizeRefusal(box->text().trimmed())) {
-            Refuse(box, refusal);
-            return;
-        }
+    const TBoxSize height = ReadSize(Edit1);
+    const TBoxSize width = ReadSize(Edit2);
+    if (height.kind == TBoxSize::Empty) {
+        Refuse(Edit1, "Error, page height can not be empty!");
+        return;
+    }
+    if (width.kind == TBoxSize::Empty) {
+        Refuse(Edit2, "Error, page width can not be empty!");
+        return;
+    }
+    if (const char* refusal = SizeRefusal(height)) {
+        Refuse(Edit1, refusal);
+        return;
+    }
+    if (const char* refusal = SizeRefusal(width)) {
+        Refuse(Edit2, refusal);
+        return;
+    }
     TPrintJob& job = preview_.PrintJob;
     job.Landscape = RadioButton1->isChecked() ? 0 : 1;
-    job.PageHeight = Tenths(*SizeValue(Edit1->text().trimmed()));
-    job.PageWidth = Tenths(*SizeValue(Edit2->text().trimmed()));
+    job.PageHeight = Tenths(height.centimetres);
+    job.PageWidth = Tenths(width.centimetres);
     job.PageSize = ComboBox1->currentIndex();
     job.Tasks = tasks_.PrintCopies(CheckBox7->isChecked());
     job.AllCategories = AllCategories;
